A portal opener that builds its own model does not look like a pair of doors. Both boards have the same colour and height and meet edge to edge, so the closed portal reads as one flat slab. The frame also has bars only on its north and south sides, so the doors hinge on nothing.

Please give the built model a frame on the hinge sides, and iron straps and a grip on each door, visible whether the doors lie shut or open. They should suit any opening size. The existing parts must keep their names, places and sizes, and the doors must still turn about the same hinges.

The built model today consists of a pit, two frame bars named FrameN and FrameS, and two door objects that each carry one Board. With a size of 2, h is 1. The left hinge is at x = -1 and its board covers x from -1 to 0, while the right hinge is at x = 1 and its board covers x from 0 to 1. Both boards are centred at y = 0.12, are 0.08 thick and use the same wood colour.

That explains the slab. The two top faces lie in one plane at y = 0.16 and touch at x = 0 with no gap and no change of colour, so nothing marks the line between the doors. The tops of FrameN and FrameS are at 0.16 as well, so height gives no hint either. A player has little to tell a hatch from a wooden plate.

The second gap is in the frame. The comment says that the doors hinge on the frame's left and right edges, but the bars only run along x at z = h and z = -h. At x = -h and x = h there is nothing. The pit is 0.95 of the size, so at size 2 it ends at 0.95 and leaves a bare strip of 0.05 before each hinge.

I want to solve this with extra primitives made through Part, because the whole model is already made that way. Giving the two boards different colours would be cheaper, but it would show only where the doors part, not which edge is the hinge. A gap between the boards would show the parting line, but it would change the boards' sizes and expose the pit while the portal is meant to hide something.

The straps and the grip must be visible in both resting poses. An open door has probably turned by almost half a circle, since the declared open angle is 179 degrees, so the face that was on top then lies underneath. Iron placed only on the upper face would vanish on opening. I therefore centre each iron piece on the board and make it 0.11 thick against the board's 0.08, so it stands out by 0.015 on both faces.

The two doors are mirror images, and writing three more parts into each of the existing blocks would double the arithmetic with flipped signs. I prefer one helper, BuildDoor, which takes the hinge's x and derives the signed reach as its negative. For h = 1 the left door gets a hinge at -1 and a reach of 1, so its board centre is 0.5. The right door gets a reach of -1 and a centre of -0.5. Those are the values the present lines produce, and the board's width comes from the absolute reach.

Lengths along the opening follow the size, and thicknesses stay fixed, as they do for the board and the bars now. At size 2 a strap ends 0.6 from the hinge, and the straps are centred at z = 0.57 and z = -0.57. The grip is centred 0.85 from the hinge, so in portal coordinates the grips are at x = -0.15 and x = 0.15, one on each side of the parting line. At size 4 the straps end at 1.2 and the grips move to -0.3 and 0.3.

One rendering detail needs care. If a strap began exactly at the hinge, its end face would share a plane with the board's end face, and the two colours could flicker. I let the strap start 0.02 behind the hinge. At size 2 this gives a length of 0.62 and a centre 0.29 from the hinge, towards the board.

The new hinge-side rails cannot be as tall as the north and south bars. A bar of height 0.16 centred on the hinge would cut through the closed board, whose underside is at 0.08, and through the iron, whose underside is at 0.065. I derive the rail height from the hinge height and the iron thickness, less a clearance of 0.01, which gives 0.055. The rails are as wide as the other bars and longer than the opening by one bar width, so they reach the outer faces of FrameN and FrameS.

The clearance holds for the closed pose, and for the open pose as far as a turn of 179 degrees goes, because the board sinks by only about 0.001 across the rail's outer half. In the middle of a swing a board may pass through its rail for a moment. The angle signs suggest that the boards probably dip below the hinge on the way, which already takes them through ground level. Changing the direction of the swing is a separate matter, and I leave it alone.

Existing objects keep their names, so a lookup of LeftDoor, RightDoor or Board still finds the same part, and leftDoor and rightDoor still receive the objects that sit on the hinges. The iron hangs under those objects and turns with them without further code. What does change is the number of children: the portal gains RailW and RailE, and each door gains StrapN, StrapS and Grip. That makes eight more MeshRenderers per built portal. Code that picks children by index would notice, and this should be checked.

A test should build a portal of size 2 and confirm that each Board keeps its local position and scale, and that both doors sit at y = 0.12 and x = -1 or 1. It should also check that the strap and grip x values are mirrored between the doors, that the iron is thicker than the board, and that the rail's top stays below the iron's underside. Repeating this at another size, such as 4, pins down that the lengths follow the opening while the thicknesses do not.

@@ -11,6 +11,18 @@
 namespace game {
 namespace {
 
+// Measures of the built model that stay the same whatever the portal's size, units.
+constexpr float FRAME_WIDTH = 0.12f;
+constexpr float HINGE_HEIGHT = 0.12f;  ///< the doors' hinge axis above the ground
+constexpr float BOARD_THICKNESS = 0.08f;
+/// Thicker than the board, so the iron shows on both of its faces: an open door lies upside down.
+constexpr float IRON_THICKNESS = 0.11f;
+/// How far a strap starts behind the hinge, which keeps its end out of the plane of the board's end.
+constexpr float STRAP_OVERHANG = 0.02f;
+/// The rails under the hinges stay clear of the iron of a door at rest.
+constexpr float RAIL_CLEARANCE = 0.01f;
+constexpr float RAIL_HEIGHT = HINGE_HEIGHT - IRON_THICKNESS * 0.5f - RAIL_CLEARANCE;
+
 engine::GameObject* Part(const char* name, engine::Transform* parent, engine::Vector3 at, engine::Vector3 scale,
                          const char* primitive, engine::Color color) {
   auto* go = engine::GameObject::Create(name, parent);
@@ -20,6 +32,30 @@
   r->primitiveName = primitive;
   r->color = color;
   return go;
+}
+
+// One door of the built model. Its object sits on the hinge at `hingeX`, its board reaching from
+// there to the middle of the opening. Two straps run in from the hinge and a grip lies near the
+// edge where the doors meet; the doors mirror each other.
+engine::GameObject* BuildDoor(const char* name, engine::Transform* parent, float hingeX, float depth,
+                              engine::Color wood, engine::Color iron) {
+  auto* door = engine::GameObject::Create(name, parent);
+  engine::Transform* tr = door->transform();
+  tr->set_localPosition({hingeX, HINGE_HEIGHT, 0});
+
+  const float reach = -hingeX;  // where the board ends along local x, signed
+  const float width = std::fabs(reach);
+  Part("Board", tr, {reach * 0.5f, 0, 0}, {width, BOARD_THICKNESS, depth}, "Cube", wood);
+
+  const float side = reach < 0 ? -1.0f : 1.0f;
+  const float strapEnd = width * 0.6f;
+  const float strapX = side * (strapEnd - STRAP_OVERHANG) * 0.5f;
+  const float strapZ = depth * 0.3f;
+  const engine::Vector3 strapScale{strapEnd + STRAP_OVERHANG, IRON_THICKNESS, depth * 0.07f};
+  Part("StrapN", tr, {strapX, 0, strapZ}, strapScale, "Cube", iron);
+  Part("StrapS", tr, {strapX, 0, -strapZ}, strapScale, "Cube", iron);
+  Part("Grip", tr, {reach * 0.85f, 0, 0}, {width * 0.08f, IRON_THICKNESS, depth * 0.2f}, "Cube", iron);
+  return door;
 }
 
 }  // namespace
@@ -32,20 +68,21 @@
   engine::Transform* tr = transform();
   const float h = size * 0.5f;
   engine::Color frame{0.35f, 0.25f, 0.18f, 1}, wood{0.62f, 0.42f, 0.24f, 1};
+  engine::Color iron{0.2f, 0.2f, 0.22f, 1};
   // A dark pit under a raised frame; the doors hinge on the frame's left and right edges.
   Part("Pit", tr, {0, 0.01f, 0}, {size * 0.95f, 0.02f, size * 0.95f}, "Cube", {0.05f, 0.04f, 0.04f, 1});
-  Part("FrameN", tr, {0, 0.08f, h}, {size, 0.16f, 0.12f}, "Cube", frame);
-  Part("FrameS", tr, {0, 0.08f, -h}, {size, 0.16f, 0.12f}, "Cube", frame);
-  // Each door's object sits on its hinge, its board reaching over half the opening. The
-  // hinges turn about local z, so the frame's pivots lie along z.
-  auto* left = engine::GameObject::Create("LeftDoor", tr);
-  left->transform()->set_localPosition({-h, 0.12f, 0});
-  Part("Board", left->transform(), {h * 0.5f, 0, 0}, {h, 0.08f, size * 0.95f}, "Cube", wood);
-  auto* right = engine::GameObject::Create("RightDoor", tr);
-  right->transform()->set_localPosition({h, 0.12f, 0});
-  Part("Board", right->transform(), {-h * 0.5f, 0, 0}, {h, 0.08f, size * 0.95f}, "Cube", wood);
-  leftDoor = left;
-  rightDoor = right;
+  Part("FrameN", tr, {0, 0.08f, h}, {size, 0.16f, FRAME_WIDTH}, "Cube", frame);
+  Part("FrameS", tr, {0, 0.08f, -h}, {size, 0.16f, FRAME_WIDTH}, "Cube", frame);
+  // The hinge sides get lower rails, since a door at rest lies across them both shut and open.
+  // They run on to the outer faces of the other two bars.
+  const engine::Vector3 railScale{FRAME_WIDTH, RAIL_HEIGHT, size + FRAME_WIDTH};
+  Part("RailW", tr, {-h, RAIL_HEIGHT * 0.5f, 0}, railScale, "Cube", frame);
+  Part("RailE", tr, {h, RAIL_HEIGHT * 0.5f, 0}, railScale, "Cube", frame);
+  // Each door covers half the opening. The hinges turn about local z, so the frame's pivots
+  // lie along z.
+  const float doorDepth = size * 0.95f;
+  leftDoor = BuildDoor("LeftDoor", tr, -h, doorDepth, wood, iron);
+  rightDoor = BuildDoor("RightDoor", tr, h, doorDepth, wood, iron);
 }
 
 bool PortalOpener::IsOpenning() const { return engine::Time::time() - lastOpenTime <= openTime; }
